Several tray tests pass even when the behaviour they describe is broken. A blank flash step accepts a pixmap without any bytes, and the check for no second NewStatus signal also holds when the host has stopped answering. Labels read during the countdown are thrown away. A duplicate of the last menu choice or last host change goes unnoticed if it arrives late. Refused create and set_icon calls are never checked for side effects. These checks should fail in such cases, without new fixed waits, because a regression there would otherwise go unseen.

The tests concerned look strict, but each has a way to succeed without having observed what it claims. I treat that as one defect: a check that cannot fail for the fault it describes. The program itself does not need to change. What has to change is what the tests look at, and when they look.

The clearest case is the flash test. It computes all_clear with std::all_of over the decoded argb bytes and compares it with blank. std::all_of returns true for an empty range, so a pixmap that says width 44 and carries no bytes counts as a properly blanked icon. On step 0, where blank is true, the present lines compare 44 with 44 and true with true, and both checks pass although there is nothing to draw.

The step should therefore also check the height and the number of bytes. The normal icon is documented as 44 x 44 with 4 bytes a pixel, so icon->rgba holds 7744 bytes, and the ARGB form of the same image has the same length. With an empty argb, the new comparison is 0 against 7744 and fails. I compare with icon->rgba.size() instead of a literal, because the blank frame is meant to keep the icon's place and the icon is already at hand in the test. A truncated pixmap is caught by the same line.

The end of that test has a similar hole. It sets attention to false a second time, waits 300 ms for NewStatus and expects ok to be false. However, TrayHostClient::ask turns a missing answer into ok false with the error "no answer". A fake host that died during the test therefore gives exactly the result that is supposed to prove silence.

I keep the wait and the existing expectation, and then require that the error is not "no answer" and that the host can still read Status as "Active". The second check matters because it needs a live host and a live item. With a dead host, the present line passes, while both new lines fail. With a live host that heard nothing, all of them pass.

The countdown test reads XAyatanaLabel in a loop while the engine thread sets sixty titles, and it discards every value. The loop does create the overlap between the two threads, but it cannot notice a wrong label during that overlap. If the host read "▶ 00:5" or went from "▶ 00:40" back to "▶ 00:41", the loop would carry on without complaint.

What I can demand there follows from the order in which the titles are set. A label is empty until the first title is in place. After that it is one of the titles, at the same position or later than the one read before. An iterator into titles that only moves forward expresses this. For "▶ 00:41" after "▶ 00:40", the search starts at the later title and finds nothing, so the test reports a failure. Skipped titles are fine, because the host reads more slowly than the engine writes. An exact sequence would be wrong here, and the signals are already compared as an exact sequence further on.

The loop must not use an ASSERT macro. The engine thread is still joinable at that point, and returning early would destroy a joinable std::thread, which terminates the whole test program. I use ADD_FAILURE and continue, so that join is always reached. The titles vector is only read by both threads, so sharing it needs no lock.

The remaining timing problem concerns things that should happen once. The menu test stops pumping as soon as chosen has two entries, and then compares. If the "open" choice were delivered twice and the second delivery were still queued, chosen would hold quit and open at that moment and the comparison would pass. The host change test has the same weakness after its last round: a repeated false that is still queued is never counted. In the first round a duplicate would be noticed, because the next wait expects an exact size, so the gap is only at the end.

One way to close it is to pump for a fixed time, but the project's own rule in the testing header is that a test waits for its condition and never for a fixed time. A short sleep is also weakest on a loaded machine, which is where late deliveries are most likely. I prefer a condition that says the queue has been worked off.

That condition has two parts. First, a synchronous GetId call to the bus daemon: messages on one connection arrive in order, so when the answer is back, whatever the bus sent earlier has been queued for the main context. This relies on the tray using the shared session connection, which it probably does and which is worth confirming. Second, an idle source at G_PRIORITY_LOW, which GLib dispatches only when no source of higher priority is ready. Once it has run, both the queued bus messages and ordinary idle callbacks have been handled. The wait goes through pump_until, so a main context that never becomes quiet leads to a failure at the deadline and not to a hang. If the idle source has not run by then, it is removed, since it points to a local flag.

GetId suits the host change test in particular, because the fake host is already gone at its end. A round trip through the host is not possible there, whereas the bus daemon still answers. The helper returns false when the bus gives no reply, and both tests check its result.

The last test expects a second create and an icon with 3 bytes for 2 x 2 pixels to be refused, but it only looks at the returned errors. A create that replaced the tooltip and then returned an error would pass. Repeating identical options could not reveal this either, so I also try a create whose id, tooltip and menu differ. Afterwards "main" must still exist, "other" must not, the properties the host reads must equal those read before, and the menu must still have three entries. Both property answers are checked for ok first, because two failed reads would otherwise compare as equal.

All existing checks stay as they are, and the new ones should hold for the program as it stands. The port promises at most one icon and a failure when one exists already, and the present tests already expect each host change to be seen once. The assumption I would verify by running is that a refused call validates before it stores anything. That is probably so, and if it is not, the failure points at a real fault.

@@ -38,6 +38,37 @@
     std::vector<uint8_t> out(bytes, bytes + size);
     g_free(bytes);
     return out;
+}
+
+// Runs the main loop until it has handled what waits for it now: all the bus has
+// sent this process so far, and what was put off to an idle moment. Something
+// that must come only once can be counted after that. False when the bus does not
+// answer or the main loop never comes to rest.
+bool main_loop_settled()
+{
+    // The bus sends in order: when this answer is here, whatever was sent before
+    // it is queued for the main loop (the call waits in a context of its own).
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+
+    // Of the lowest priority: it runs only when nothing else is ready.
+    bool at_rest = false;
+    const guint idle = g_idle_add_full(
+        G_PRIORITY_LOW,
+        +[](gpointer done) -> gboolean {
+            *static_cast<bool*>(done) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &at_rest, nullptr);
+    pump_until([&] { return at_rest; });
+    if (!at_rest) g_source_remove(idle);
+    return at_rest;
 }
 
 class GtkTrayTest : public ::testing::Test {
@@ -289,6 +320,8 @@
         ASSERT_EQ(click["ok"], true) << click.dump();
     }
     EXPECT_TRUE(pump_until([&] { return chosen.size() == 2; }));
+    // A choice handed over twice, or as a click too, could still be waiting.
+    EXPECT_TRUE(main_loop_settled());
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
     EXPECT_TRUE(clicks.empty());
 }
@@ -364,7 +397,25 @@
         set_all = true;
         g_main_context_wakeup(nullptr);
     });
-    while (!set_all) property("XAyatanaLabel");
+    // What the host reads meanwhile is a whole title, never an older one than it
+    // read before; it is empty only until the engine set the first. No ASSERT in
+    // here: the engine's thread must be joined before the test returns.
+    auto newest = titles.cbegin();
+    bool any_read = false;
+    while (!set_all) {
+        const json label = property("XAyatanaLabel");
+        if (!any_read && label == "") continue;
+        const auto found = std::find_if(newest, titles.cend(), [&](const std::string& title) {
+            return label == title;
+        });
+        if (found == titles.cend()) {
+            ADD_FAILURE() << "the host read " << label.dump() << ", not " << *newest
+                          << " or a later title";
+            continue;
+        }
+        newest = found;
+        any_read = true;
+    }
     engine.join();
 
     // Every title came as a signal, in order, with itself as the guide.
@@ -442,12 +493,18 @@
         const bool all_clear =
             std::all_of(argb.begin(), argb.end(), [](uint8_t b) { return b == 0; });
         EXPECT_EQ(pixmap["width"], 44) << step;
+        EXPECT_EQ(pixmap["height"], 44) << step;
+        // All its pixels are there: a pixmap without bytes would pass for a blank one.
+        EXPECT_EQ(argb.size(), icon->rgba.size()) << step;
         EXPECT_EQ(all_clear, blank) << step;
     }
     // The same status twice is no change and sends no second signal.
     ASSERT_OK(tray->set_attention(false));
     auto none = host->ask({{"cmd", "wait_signal"}, {"name", "NewStatus"}, {"timeout_ms", 300}});
     EXPECT_EQ(none["ok"], false);
+    // A host that is gone hears no signal either: this one listened and still reads.
+    EXPECT_NE(none["error"], "no answer") << none.dump();
+    EXPECT_EQ(property("Status"), "Active");
 }
 
 TEST_F(GtkTrayTest, WithoutAHostItWarnsAndRegistersWhenOneComes)
@@ -489,6 +546,8 @@
         ASSERT_TRUE(pump_until([&] { return changes.size() == expected.size(); })) << round;
         EXPECT_FALSE(tray->shown_by_host());
     }
+    // The last change told a second time could still be waiting.
+    ASSERT_TRUE(main_loop_settled());
     EXPECT_EQ(changes, expected);
 }
 
@@ -600,8 +659,24 @@
     EXPECT_FALSE(tray->rect().has_value());
     EXPECT_FALSE(tray->exists("main"));
     start_with_host();
+    const json before = host->ask({{"cmd", "properties"}});
+    ASSERT_EQ(before["ok"], true) << before.dump();
     EXPECT_FALSE(tray->create(options()).has_value());
+    // One that differs, to see below that nothing of it was taken.
+    TrayOptions other = options();
+    other.id = "other";
+    other.tooltip = "Other";
+    other.menu = {{"open", "Open Tamsel"}};
+    EXPECT_FALSE(tray->create(std::move(other)).has_value());
     EXPECT_FALSE(tray->set_icon(Image{2, 2, std::vector<uint8_t>(3, 0)}).has_value());
+
+    // What was refused left the icon as it was, for the program and for the host.
+    EXPECT_TRUE(tray->exists("main"));
+    EXPECT_FALSE(tray->exists("other"));
+    const json after = host->ask({{"cmd", "properties"}});
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_EQ(after["properties"], before["properties"]);
+    EXPECT_EQ(host->ask({{"cmd", "menu"}})["items"].size(), 3u);
 }
 
 }  // namespace
